The start-up figures miss the beginning of the run. The lowest and highest output voltage and the inductor current peak leave out almost the entire first half line period, so a dip or current peak there goes unreported. These three figures should cover the start-up from its first sample, with the half-period averages and the settling time judged as they are now.

BandTracker::Take fills two kinds of figures in the Recovery. averagedMin, averagedMax and the band check use a mean over the last half line period, so they need window_ samples first. outputMin, outputMax and inductorPeak are instantaneous and need only the current sample. One condition, s.t < since_ || count_ < window_, guards both kinds, so a sample that arrives before the window is full is dropped from the instantaneous figures too.

After a load step or the line's return, a settled run precedes the change, so the window is probably full by then and the condition costs nothing. A start-up has no samples before it. With 512 samples per line period, window_ should be 256, so the first 255 samples are skipped. The output is precharged to the line peak and the controller starts from reset, so an early sag or current peak is plausible there, above all with a short soft start.

Suppose the output starts at 340 V, dips to 325 V at the 100th sample and never goes below 332 V from the 256th sample on. The present code reports an outputMin of 332 V; the new code reports 325 V. Likewise, an inductor peak of 9 A at the 60th sample, followed by at most 6 A from the 256th sample on, is reported as 6 A now and as 9 A afterwards. The NaN starting values need no special case, because std::fmin and std::fmax return the other operand.

I split the condition: samples before since_ are still skipped for everything, the instantaneous figures come next, and only the mean waits for a full window. Averaging over a partly filled window would also remove the gap, but it would change averagedMin, averagedMax and lastOutside_, and with them possibly the settling time. For start-up, outputMin can only fall, while outputMax and inductorPeak can only rise. A test should pin a start-up whose lowest output lies in the first half line period, and check that the averaged figures and the settling time stay the same.

@@ -282,7 +282,8 @@
     return h;
 }
 
-// The output's mean over the last half line period, sample by sample, against the regulation band.
+// The output's mean over the last half line period, sample by sample, against the regulation band, and the
+// extremes of the output and the inductor current from the change on.
 class BandTracker {
 public:
     BandTracker(const ScenarioRun& run, double since)
@@ -304,14 +305,18 @@
             sum_ += s.outputVoltage;
             if (++count_ > window_)
                 sum_ -= samples[next_ - window_].outputVoltage;
-            if (s.t < since_ || count_ < window_)
+            if (s.t < since_)
+                continue;
+            // Instantaneous, so they need no full window: a start-up has no samples before it to fill one.
+            r.outputMin = std::fmin(r.outputMin, s.outputVoltage);
+            r.outputMax = std::fmax(r.outputMax, s.outputVoltage);
+            r.inductorPeak = std::fmax(r.inductorPeak, s.inductorCurrent);
+            // The mean is one of half a line period only once the window is full.
+            if (count_ < window_)
                 continue;
             const double mean = sum_ / static_cast<double>(window_);
-            r.outputMin = std::fmin(r.outputMin, s.outputVoltage);
-            r.outputMax = std::fmax(r.outputMax, s.outputVoltage);
             r.averagedMin = std::fmin(r.averagedMin, mean);
             r.averagedMax = std::fmax(r.averagedMax, mean);
-            r.inductorPeak = std::fmax(r.inductorPeak, s.inductorCurrent);
             if (std::abs(mean - target_) > kRegulationBand * target_) {
                 lastOutside_ = s.t;
                 inBand = false;
